The run that makes the scan pictures only says how well the registration marks fit, not whether the drawing itself came back in place. It should also report the worst offset of the drawn dots in millimetres, and fail when a dot is missing.

After reading the photo back, the program passes the result of ScanToDesign straight into ViewGif and prints largestResidualMm. That number describes the fit of the registration marks on the page. It says nothing about the pictures cut out of the photo, so a drawn-view.gif with shifted or empty pictures still ends with a good-looking line and a return value of 0. Someone has to look at the GIF to notice.

The drawing helper already provides what a measurement needs. DrawnDotPlace gives the place of each frame's dot as fractions of its box, FoundDotPlace finds the dot in a recovered picture in the same fractions, and PictureBoxMm gives the box size. I compare the two places for each frame, scale the difference by the box, and keep the largest distance. I prefer this to comparing whole pictures, because blur, noise and JPEG compression change pixels even when the placement is right. Millimetres also let the result stand beside the marks' figure. The recovered design needs a name, so that the GIF and the measurement use the same pictures.

Suppose a box is 30 mm square, a dot is drawn at (0.50, 0.50) and found at (0.52, 0.51). The present lines print only the marks' fit. The new lines also count 0.6 mm across and 0.3 mm outward or inward, and report 0.67 mm if that is the worst dot. If FoundDotPlace returns (-1, -1), the present lines still return 0, whereas the new ones return 1 through Fail with a message on stderr.

A missing dot must not enter the distance calculation, where it would look like a huge offset, so it gets a result of its own. I write the GIF before the check, so the faulty view is there to inspect. A test should pin down that an accurately recovered page gives a small offset, and that one blank picture among good ones makes the run fail.

@@ -14,9 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How far the worst dot in the pictures read back lies from where it was
+// drawn, in mm on the disc; -1 when a picture has no dot.
+double LargestDotErrorMm(const DiscDesign& blank, const DiscDesign& readBack)
+{
+    double largest = 0;
+    for (int k = 0; k < readBack.FrameCount(); ++k) {
+        const QPointF dot = FoundDotPlace(readBack.frames[k]);
+        if (dot.x() < 0)
+            return -1;
+        const QPointF off = dot - DrawnDotPlace(k, blank.FrameCount());
+        const QSizeF box = PictureBoxMm(blank, k);
+        largest = std::max(largest, std::hypot(off.x() * box.width(), off.y() * box.height()));
+    }
+    return largest;
+}
 
 int Fail(const QString& what)
 {
@@ -55,7 +73,12 @@
     const FindDiscResult found = scan.problem.isEmpty() ? FindDisc(scan.image) : FindDiscResult{};
     if (!found.found)
         return Fail(scan.problem.isEmpty() ? found.problem : scan.problem);
-    WriteFileSafely(folder.filePath("drawn-view.gif"), ViewGif(ScanToDesign(scan.image, *found.found), 240));
+    const DiscDesign readBack = ScanToDesign(scan.image, *found.found);
+    WriteFileSafely(folder.filePath("drawn-view.gif"), ViewGif(readBack, 240));
     std::printf("the marks fit within %.2f mm\n", found.found->largestResidualMm);
+    const double dotErrorMm = LargestDotErrorMm(blank, readBack);
+    if (dotErrorMm < 0)
+        return Fail(QStringLiteral("a drawn dot did not come back from the photo"));
+    std::printf("the drawn dots came back within %.2f mm\n", dotErrorMm);
     return 0;
 }
